Some tools that pass on an OpenCollar JSON export write its values as text: "port": "2", "latitude": "52.1", "success": "true", or a time as "2021-05-03T00:00:00Z". The loader takes every such value for 0 or false without a word, so times land in 1970, readings become 0 and ports are not recognised. Please let the loader read ports, the success mark, times, coordinates and readings when they are written as text, with times either in seconds or as an ISO 8601 date and time, UTC unless an offset is given. Values written as JSON numbers and booleans, and text that cannot be read, must load as they do today.

The loader takes each value out of an entry with the typed getters of QJsonValue: `toInt()` for "port", `toBool()` for "success", and `toDouble()` for the coordinates, the altitude, the pDOP and the sensor readings. `secondsToMillis` also starts with `v.toDouble()`. These getters do not convert between JSON types. A JSON string gives the default, which is 0 or false, even when its text is a perfectly good number.

That default is hard to notice, because 0 is a plausible value almost everywhere. The sensor branch adds each reading with a validity of `true`, so "temperature": "21.5" becomes a valid 0 degrees and "bat": "3.9" becomes a valid 0 volts. A time written as text becomes 0 ms, which is the start of 1970. Nothing in these lines separates such a value from a real zero.

Take a GPS entry with "port": "2", "success": "true", "latitude": "52.1", "longitude": "4.9" and "fix_time": "1620000000". Today `port` is 0, so the grouping name is built as "OpenCollar_port-0" and the `port == 2` branch is not taken. Port 0 is not one of the ports 2, 4 and 12 that the loader's header documents, so the entry probably adds nothing to the study. If only the port is a JSON number, the branch runs, but `success` is false and the fix is added at time 0 with whatever position came before it.

With the new reading, the same entry gives port 2, a true `success`, latitude 52.1, longitude 4.9 and a fix time of 1620000000000 ms. With "fix_time": "2021-05-03T00:00:00Z" instead, the result is the same 1620000000000 ms, because that date is 1620000000 seconds after 1970.

I want one small helper per kind of value in the anonymous namespace, each of which looks at `isString()` first. When the value is not a string, the helper calls the same getter as today, so JSON numbers, booleans, nulls and missing members keep their present results. Converting the whole document up front into numbers would also work. However, it would have to guess which strings are meant as numbers, whereas the place that reads "latitude" already knows.

For numbers, `QString::toDouble` suits better than `GpsFixRules::stod` or `tryStod`. Those read the longest number prefix, so "12 volts" would pass as 12, while the Qt conversion wants the whole text to be a number. It does not depend on the process locale either. It does accept "inf" and "nan", which no JSON number can express, so `readNumber` also requires `std::isfinite`. Text that fails either test gives 0, which is what it gives now.

The port needs a little more care. `QJsonValue::toInt()` returns 0 for a number with a fraction, and a port written as text should obey the same rule. I therefore turn the text into a double and wrap that in a QJsonValue before calling `toInt()`. As a result "2" and "2.0" both mean port 2, and "2.5" means 0, exactly as the corresponding JSON numbers do.

For the success mark I reuse `GpsFixRules::parse_bool`, which accepts "1", "true", "t", "yes" and "y" in any case. The study CSV files already follow that rule, so a second list of true words would only invite differences. A text such as "false" or an empty one stays false.

Times take two forms. A text that is a number counts as seconds since 1970 and goes through the existing rounding and range check, so "1620000000.25" gives 1620000000250 ms. Any other text is tried as an ISO 8601 date and time. Since the function then handles more than seconds, the name `secondsToMillis` would mislead, and I rename it to `timeToMillis`. It lives in the anonymous namespace, so no other file can depend on the old name.

The offset is the trap in the date form. Qt reads a text without an offset as local time, so the same file would load differently on two computers. When the parsed time has the spec `Qt::LocalTime`, I parse the text again with a "Z" appended, which makes it UTC. Parsing again also avoids trouble with a clock time that the local zone skips in spring, because the first result is then not used at all. A text that is no date leaves an invalid QDateTime, which also reports local time; the second attempt fails as well and the result is 0.

Two consequences are visible to a user of such files. Entries are ordered by "timestamp", so text times that all tie at 0 today take their real order, and a sensor entry then lies at the last successful fix that really precedes it. Also, a coordinate written as "91.5" now reaches the rule that a position off the world is no fix, as the number 91.5 does, instead of passing as 0.

I leave unreadable text at 0 rather than marking the reading invalid. Whether missing or damaged readings should become gaps is a separate decision, and it would alter what files with ordinary numbers load as. The calls to `b.add` therefore keep their `true`, and only the way the value is obtained differs. The three files that call the loader, the load request, the fuzz target and the loader's test, need no adjustment because the signature is untouched.

A test should load one entry of port 2 and one of port 4 twice, first with JSON numbers and then with the same values as text, and expect equal event spaces. It should also pin an ISO time with "Z", with "+02:00" and without an offset, the last under a local zone other than UTC. Finally it should check that "nan", "abc" and an empty text still read as 0, and that a text latitude of "91.5" is counted as having no position.

@@ -1,5 +1,6 @@
 #include "loading/LoaderOpenCollarJson.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,9 +21,56 @@
 
 namespace {
 
-// Seconds since 1970 (a fraction kept) to ms; 0 for a missing value or one out of range.
-int64_t secondsToMillis(const QJsonValue& v) {
-  const double seconds = v.toDouble();
+// Some tools that pass an export on write its values as text ("52.1", "true"). The readers
+// below take a value in either form; a missing or unreadable one is 0 or false.
+
+// Whether the whole text, blanks around it aside, is a finite number; `number` is set only then.
+bool readNumber(const QString& text, double& number) {
+  bool isNumber = false;
+  const double parsed = text.trimmed().toDouble(&isNumber);
+  // QString also reads "inf" and "nan", which no JSON number can be.
+  if (!isNumber || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+double toNumber(const QJsonValue& v) {
+  if (!v.isString()) return v.toDouble();
+  double number = 0.;
+  readNumber(v.toString(), number);
+  return number;
+}
+
+// A number with a fraction is 0 in either form.
+int toWholeNumber(const QJsonValue& v) {
+  return v.isString() ? QJsonValue(toNumber(v)).toInt() : v.toInt();
+}
+
+// As text, the words for true are those of a study CSV.
+bool toFlag(const QJsonValue& v) {
+  return v.isString() ? GpsFixRules::parse_bool(v.toString().trimmed().toStdString()) : v.toBool();
+}
+
+// An ISO 8601 date and time ("2021-05-03T00:00:00Z") to ms since 1970; 0 for any other text.
+int64_t dateTextToMillis(const QString& text) {
+  QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (time.timeSpec() == Qt::LocalTime) {
+    // No offset in the text: it is UTC, whatever the time zone of this computer.
+    const QString utcText = text + QLatin1Char('Z');
+    time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+  }
+  return time.isValid() ? int64_t(time.toMSecsSinceEpoch()) : int64_t(0);
+}
+
+// Seconds since 1970 (a fraction kept), as a number or as text, or an ISO 8601 date and time
+// to ms; 0 for a missing or unreadable value or one out of range.
+int64_t timeToMillis(const QJsonValue& v) {
+  double seconds = 0.;
+  if (!v.isString()) {
+    seconds = v.toDouble();
+  } else if (!readNumber(v.toString(), seconds)) {
+    return dateTextToMillis(v.toString().trimmed());
+  }
   const double ms = std::round(seconds * 1000.0);
   if (!(std::fabs(ms) < 9.0e15)) return 0;
   return int64_t(ms);
@@ -70,7 +118,7 @@
     bool numbered = false;
     const qlonglong number = it.key().toLongLong(&numbered, 10);
     const QJsonObject object = it.value().toObject();
-    entries.push_back({secondsToMillis(object.value(QLatin1String("timestamp"))),
+    entries.push_back({timeToMillis(object.value(QLatin1String("timestamp"))),
                        numbered ? int64_t(number) : std::numeric_limits<int64_t>::max(), it.key(), object});
   }
   // An object without a single entry of the export's form ("{}", a settings file, another
@@ -94,14 +142,14 @@
   int fixes = 0, samples = 0;
   for (const Entry& e : entries) {
     const QJsonObject data = e.object.value(QLatin1String("data")).toObject();
-    const int port = e.object.value(QLatin1String("port")).toInt();
+    const int port = toWholeNumber(e.object.value(QLatin1String("port")));
     const std::string g = "OpenCollar_port-" + std::to_string(port);
     if (port == 2) {
       ++counts.points;
-      const bool success = data.value(QLatin1String("success")).toBool();
+      const bool success = toFlag(data.value(QLatin1String("success")));
       if (success) {
-        const double lat = data.value(QLatin1String("latitude")).toDouble();
-        const double lon = data.value(QLatin1String("longitude")).toDouble();
+        const double lat = toNumber(data.value(QLatin1String("latitude")));
+        const double lon = toNumber(data.value(QLatin1String("longitude")));
         // A position off the world (1e308, 999, latitude 91.5) is no fix, as in a study CSV or
         // a GPX file: it would put the track off the map and poison every distance. Later
         // entries keep the last position on the world.
@@ -112,9 +160,9 @@
         latitude = lat;
         longitude = lon;
       }
-      const double altitude = data.value(QLatin1String("altitude")).toDouble();
-      const double pdop = data.value(QLatin1String("pDOP")).toDouble();
-      const int64_t f = secondsToMillis(data.value(QLatin1String("fix_time")));
+      const double altitude = toNumber(data.value(QLatin1String("altitude")));
+      const double pdop = toNumber(data.value(QLatin1String("pDOP")));
+      const int64_t f = timeToMillis(data.value(QLatin1String("fix_time")));
       grouped.addFix(g, f, longitude, latitude);
       std::cerr << (success ? 1 : 0) << ":" << latitude << "," << longitude << std::endl;
       GpsEventsBuilder& b = grouped.builders[g];
@@ -127,11 +175,11 @@
       grouped.addFix(g, t, longitude, latitude);
       std::cerr << "port 4:" << latitude << "," << longitude << std::endl;
       GpsEventsBuilder& b = grouped.builders[g];
-      b.add(vocabulary::accXEvent, t, true, data.value(QLatin1String("acc_x")).toDouble());
-      b.add(vocabulary::accYEvent, t, true, data.value(QLatin1String("acc_y")).toDouble());
-      b.add(vocabulary::accZEvent, t, true, data.value(QLatin1String("acc_z")).toDouble());
-      b.add(vocabulary::temperature, t, true, data.value(QLatin1String("temperature")).toDouble());
-      b.add(vocabulary::batteryVoltage, t, true, data.value(QLatin1String("bat")).toDouble());
+      b.add(vocabulary::accXEvent, t, true, toNumber(data.value(QLatin1String("acc_x"))));
+      b.add(vocabulary::accYEvent, t, true, toNumber(data.value(QLatin1String("acc_y"))));
+      b.add(vocabulary::accZEvent, t, true, toNumber(data.value(QLatin1String("acc_z"))));
+      b.add(vocabulary::temperature, t, true, toNumber(data.value(QLatin1String("temperature"))));
+      b.add(vocabulary::batteryVoltage, t, true, toNumber(data.value(QLatin1String("bat"))));
       ++samples;
     } else {
       qWarning() << "unknown port" << port << "in entry" << e.name;
